The tests of the sine and oval diagrams check the heights of curves, curve numbers and port levels at the default diagram scale of 1.5 alone. A drawing that ignored the user's scale for any of these would still pass. Please also check them at a coarser scale that halves the drawn valve travel: the height of a sine curve, the front and rear steam port levels of the sine diagram, the curve numbers of the oval diagram and its front steam port level. The checks at 1.5 must stay as strict as they are.

The diagram scale is a setting the user changes, and it decides how many pixels one unit of valve travel takes. The expected value in `TravelY` states the rule: a height is the base minus the travel times 375, divided by `DiagramScale`. At the default of 1.5 that is 250 pixels a unit.

The weakness is that these height checks never leave that default. `Started` sets `RevArmCount` and nothing else after `StartUp`, so a model taken straight from it carries the start-up scale. The oval port level check even writes the divisor as the literal `1.5L`, and so does the sine diagram's check on the port text. `TravelY` does read the scale from the model, but it is only ever given the default one.

The oval port level shows what slips through. The test sets `ValveCtrToInsideEdge` to 1.0, which leaves a lap of 0.2, and expects the first lime line at 215 minus 0.2 times 375 over 1.5, which is y 165. A drawing with 250 pixels a unit built in would satisfy that just as well as one that divides by the setting. Nothing in the check can tell the two apart.

At a scale of 3.0 the same lap takes 25 pixels instead of 50, so the line belongs at y 190. A drawing that ignored the setting would still put it at 165 and fail by 25 pixels. On the sine diagram the rear steam level mirrors this below the centre: 265 at scale 1.5 and 240 at scale 3.0.

I pick 3.0 as the second scale for two reasons. It is exactly twice the default, so every expected distance halves and a failure is easy to read. It is also exact as an `f32`, and 375 divided by it is 125, so the arithmetic adds no rounding of its own. A finer scale such as 0.75 would make the travel larger, and levels or curves might then leave the window. What the drawings do in that case is a separate question, so I keep to the coarser side.

The scale becomes a second parameter of `Started`, with 1.5 as its default. Existing calls such as `Started(0)` keep their meaning, because `DiagramSettings` already starts at 1.5. The alternative is to assign `DiagramScale` by hand in each test, but four tests now need it and the helper already does the same job for the number of positions. The two scales sit in one array, `kScales`, so the four loops cannot drift apart.

For the sine curve I compare a height rather than single points. The solver gives the valve displacement of position 2 at sweep steps 8 to 73, and the difference between its extremes is the full travel. The drawn curve should span that travel times 375 over the scale. A travel of 0.8, for instance, would span 200 pixels at 1.5 and 100 at 3.0. Position 2 is the second run of 66 segments, so the loop covers indices 66 to 131, and it reads each segment's end point because those belong to steps 8 to 73.

The tolerance for that height is one pixel. The highest and the lowest point are each rounded to a whole pixel, so each can be off by at most half a pixel and their difference by at most one. That bound does not depend on the scale, so the coarser drawing needs no looser check. The travel itself is worked out once, before the loop, because the linkage does not depend on how large it is drawn.

The oval's curve numbers need a little more care, since they combine a scaled travel with a fixed offset. The existing expectation for the second number is `TravelY` from base 204, and the first number uses base 213 in the same way. Those bases are text offsets in pixels, so they should stay put while the travel shrinks; that is probably how the drawing treats them, as the scale has no bearing on the size of the font. I use one reverse-arm position here, which gives two numbers, at crank angles 280 and 88. This also keeps numbers of neighbouring curves from crowding each other at the coarser scale.

For the port levels I check the steam edges only, the first lime line and, on the sine diagram, the first red one. Their distance from the centre follows directly from the two dimensions involved, 1.2 and 1.0. I leave the port texts out of the coarser case. Their levels move closer together there, and whether the drawing then spreads the texts apart still has to be checked, so an exact expectation would be a guess.

The oval port level test becomes a loop over both scales instead of gaining a twin, because it consists of that single comparison. Its first pass still expects 165, since `TravelY` with a scale of 1.5 computes the same expression as the old literal, and the count of three lime lines is still asserted. The sine test also covers texts and horizontal extents, so I leave it alone and give the scale a test of its own next to it.

Every assertion inside a loop carries the scale in its failure message. Without it, a failing comparison would not say which pass it came from, and a failure at 3.0 alone is exactly the sign of a built-in scale. Only the test file changes. The drawings should already divide by the setting, so I expect these cases to hold with the program as it is and to guard that behaviour from here on.

@@ -23,11 +23,12 @@
 namespace {
 
 // The default design with the three positions the centre calculation lists: centre, normal
-// reverse, normal forward.
-Model Started(int positions = 3) {
+// reverse, normal forward. A larger scale draws the valve's travel smaller.
+Model Started(int positions = 3, f32 scale = 1.5f) {
     Model m;
     StartUp(m);
     m.diagrams.RevArmCount = positions;
+    m.diagrams.DiagramScale = scale;
     return m;
 }
 
@@ -75,6 +76,9 @@
 int TravelY(const Model& m, long double base, long double v) {
     return Round(base - v * 375.0L / m.diagrams.DiagramScale);
 }
+
+// The default diagram scale and one that halves the drawn travel.
+constexpr f32 kScales[] = {1.5f, 3.0f};
 
 constexpr DiagramKind kAll[] = {DiagramKind::Sine, DiagramKind::Oval, DiagramKind::Steam,
                                 DiagramKind::Port};
@@ -298,6 +302,33 @@
     EXPECT_EQ(bold[1].c[1], second[0].c[1]);
 }
 
+TEST(SineDiagram, CurveHeightFollowsTheDiagramScale) {
+    // The full travel of position 2 over the sweep, which no scale changes.
+    Model probe = Started();
+    probe.motion.RevArmPos = probe.motion.RevArmPositions[2];
+    double lo = 1e9, hi = -1e9;
+    for (int j = 8; j <= 73; ++j) {
+        probe.motion.CrankAngle = SineSweepAngle(j);
+        SolveLinkage(probe);
+        const double v = probe.solved.ValveDisp;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    for (f32 scale : kScales) {
+        Model m = Started(3, scale);
+        RecordingCanvas c;
+        DrawSineDiagram(m, c);
+        const auto curve = SineCurve(c);
+        ASSERT_EQ(curve.size(), 3u * 66u) << scale;
+        int top = 1000, bottom = -1000;
+        for (int s = 66; s < 132; ++s) {
+            top = std::min(top, curve[s].c[3]);
+            bottom = std::max(bottom, curve[s].c[3]);
+        }
+        EXPECT_NEAR(bottom - top, (hi - lo) * 375.0 / scale, 1.0) << scale;
+    }
+}
+
 TEST(SineDiagram, ScaleKeepsEveryTickAt375AndThinsAbove) {
     auto ticks = [](float scale, int x1) {
         Model m = Started(0);
@@ -357,6 +388,22 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->c[0], 60);
     EXPECT_EQ(t->c[1], Round(199 - m.solved.FrontSteamLap * 375.0L / 1.5L));
+}
+
+TEST(SineDiagram, PortLevelsFollowTheDiagramScale) {
+    const f32 lap = static_cast<f32>(1.2L - 1.0f);  // 50 pixels at 1.5, 25 at 3
+    for (f32 scale : kScales) {
+        Model m = Started(0, scale);
+        m.design.Cyl.ValveCtrToInsideEdge = 1.0f;
+        RecordingCanvas c;
+        DrawSineDiagram(m, c);
+        const auto green = Lines(c, kLime);
+        const auto red = Lines(c, kRed);
+        ASSERT_EQ(green.size(), 3u) << scale;
+        ASSERT_EQ(red.size(), 3u) << scale;
+        EXPECT_EQ(green[0].c[1], TravelY(m, 215, lap)) << scale;
+        EXPECT_EQ(red[0].c[1], TravelY(m, 215, -lap)) << scale;
+    }
 }
 
 TEST(SineDiagram, PositionListAndMidGearColumn) {
@@ -434,6 +481,25 @@
     EXPECT_EQ(bold[1].c[1], TravelY(probe, 204, probe.solved.ValveDisp));
 }
 
+TEST(OvalDiagram, CurveNumbersFollowTheDiagramScale) {
+    for (f32 scale : kScales) {
+        Model m = Started(1, scale);
+        RecordingCanvas c;
+        DrawOvalDiagram(m, c);
+        const auto bold = BoldTexts(c);
+        ASSERT_EQ(bold.size(), 2u) << scale;
+        // The travel is scaled, the numbers' distance from the curve is not.
+        Model probe = Started(1, scale);
+        probe.motion.RevArmPos = probe.motion.RevArmPositions[1];
+        probe.motion.CrankAngle = 280;
+        SolveLinkage(probe);
+        EXPECT_EQ(bold[0].c[1], TravelY(probe, 213, probe.solved.ValveDisp)) << scale;
+        probe.motion.CrankAngle = 88;
+        SolveLinkage(probe);
+        EXPECT_EQ(bold[1].c[1], TravelY(probe, 204, probe.solved.ValveDisp)) << scale;
+    }
+}
+
 TEST(OvalDiagram, PistonAxisRunsFrom584To44) {
     Model m = Started(1);
     RecordingCanvas c;
@@ -448,13 +514,15 @@
 }
 
 TEST(OvalDiagram, PortLevelsFollowTheDimensionsAtOnce) {
-    Model m = Started(0);
-    m.design.Cyl.ValveCtrToInsideEdge = 1.0f;  // not solved since: the drawing solves first
-    RecordingCanvas c;
-    DrawOvalDiagram(m, c);
-    const auto green = Lines(c, kLime);
-    ASSERT_EQ(green.size(), 3u);
-    EXPECT_EQ(green[0].c[1], Round(215 - static_cast<f32>(1.2L - 1.0f) * 375.0L / 1.5L));
+    for (f32 scale : kScales) {
+        Model m = Started(0, scale);
+        m.design.Cyl.ValveCtrToInsideEdge = 1.0f;  // not solved since: the drawing solves first
+        RecordingCanvas c;
+        DrawOvalDiagram(m, c);
+        const auto green = Lines(c, kLime);
+        ASSERT_EQ(green.size(), 3u) << scale;
+        EXPECT_EQ(green[0].c[1], TravelY(m, 215, static_cast<f32>(1.2L - 1.0f))) << scale;
+    }
 }
 
 TEST(OvalDiagram, ACrankEndShorterThanHalfTheStrokeTurnsTheRadicand) {
